Looking for obstacles ahead in `CarMover::clearAhead` costs too much in scenes with many behaviours. It works out the type of every behaviour in the engine before asking whether its object is active or near the car's lane. Spend that type-checking effort only on objects the car could actually meet. The distance returned must stay the same, because cars brake by it.

`clearAhead` loops over `engine().behaviours()` and starts each iteration with up to three `dynamic_cast`s, to `VehicleController`, `CarMover` and `WaypointFollower`. A behaviour that is none of these pays for all three failed casts before it is skipped. Only after that does the loop look at the car's own object, at `activeInHierarchy()` and at the position. Each car moving forward asks this question in its physics step, so the cost is roughly the number of such cars times the number of behaviours, and most of those behaviours probably belong to objects nowhere near the lane.

I want to turn the order round: first the pointer comparisons and the activity flag, then the lane geometry, and the casts last. The geometry depends on the object alone, so one rejection holds for each of its behaviours. `nearest` only shrinks during the loop, so an object rejected for `along >= nearest` cannot become acceptable later. The engine keeps behaviours in scene order, which puts those of one object next to each other, so remembering the last rejected object is enough to skip the rest of them. If that order were ever broken, the only loss would be a repeated position calculation, not a wrong result.

The engine also offers `active<T>()`, but that list holds only enabled components. The present loop never checks `enabled()`, so a disabled walker on an active object still blocks the lane, and switching to that list would change this. The price of my order is that `position()` now runs for active objects that are not obstacles. It probably walks up the parents, so it is not free, but it runs once per rejected object instead of three casts per behaviour. The gain should be largest where objects carry several behaviours, and it is worth measuring in a real scene.

Take a car at the origin facing +Z with `lookAhead` at 14, and an active object at (40, 0, 10) with four behaviours, none of them an obstacle. Today that object costs twelve failed casts. With the new order, its sideways offset of 40 fails the `kHalfLane` limit of 2.5 on the first behaviour, the other three are skipped by pointer, and no cast runs. A walker at (1, 0, 8) passes the geometry, is recognised by its cast, and gives 8 both before and after.

Some details need care. The sideways test has to stay in the form `!(... < kHalfLane)`, so that a NaN offset is still rejected. An object on the lane whose first behaviour is not an obstacle must not be remembered as rejected, because a later behaviour on it may be the walker. A null entry fails the casts harmlessly today, so I keep tolerating it. Tests should pin down that mixed object, a disabled walker, an inactive one, and two obstacles in either scene order returning the nearer distance.

@@ -15,6 +15,12 @@
 constexpr float kStandOff = 5;       // metres: stops this far behind an obstacle (centre to centre)
 constexpr float kWaypointReach = 3;  // metres: a waypoint this near counts as passed
 constexpr float kDegrees = 180 / 3.14159265f;
+
+// What a car stops for: a truck, another car or a walker.
+bool isObstacle(Behaviour* b) {
+  return dynamic_cast<VehicleController*>(b) || dynamic_cast<CarMover*>(b) ||
+         dynamic_cast<WaypointFollower*>(b);
+}
 }  // namespace
 
 void CarMover::move(float accelerate, float footBrake, float handBrake, float steering) {
@@ -38,16 +44,21 @@
   const Vec3 fwd = object()->forward();
   const Vec3 right = Vec3::cross(Vec3::up(), fwd);
   float nearest = lookAhead;
+  // The type checks cost the most, so they come last, for objects on the lane only. Behaviours
+  // come in scene order, those of one object together: an object the geometry rules out is
+  // remembered, and its other behaviours are skipped.
+  const SceneObject* ruledOut = nullptr;
   for (Behaviour* b : engine().behaviours()) {
-    const bool obstacle = dynamic_cast<VehicleController*>(b) || dynamic_cast<CarMover*>(b) ||
-                          dynamic_cast<WaypointFollower*>(b);
-    if (!obstacle || b == this || !b->object() || b->object() == object() ||
-        !b->object()->activeInHierarchy())
+    const SceneObject* other = b ? b->object() : nullptr;
+    if (!other || other == ruledOut || other == object() || !other->activeInHierarchy()) continue;
+    const Vec3 rel = other->position() - here;
+    const float along = Vec3::dot(rel, fwd);
+    if (along <= 0 || along >= nearest || std::fabs(rel.y) > 4 ||
+        !(std::fabs(Vec3::dot(rel, right)) < kHalfLane)) {
+      ruledOut = other;
       continue;
-    const Vec3 rel = b->object()->position() - here;
-    const float along = Vec3::dot(rel, fwd);
-    if (along <= 0 || along >= nearest || std::fabs(rel.y) > 4) continue;
-    if (std::fabs(Vec3::dot(rel, right)) < kHalfLane) nearest = along;
+    }
+    if (isObstacle(b)) nearest = along;
   }
   return nearest;
 }
